Voiding a single note number currently requires giving the same number twice: with NumeroFinal left at 0, the request carries 0 as the end of the range. Let NumeroInicial alone stand for a one-number range, so that skipping a single number is simple to request.

DefinirDadosMsg copies NumeroInicial into pedido.nNFIni and NumeroFinal into pedido.nNFFin without looking at either. Both fields default to 0 in the class, so a caller who wants to void one number and fills in just NumeroInicial produces a range that ends before it starts. With NumeroInicial at 120 and NumeroFinal at 0, the request holds 120 and 0, which the authority would probably refuse. Zero is not a usable note number, so as the end of a range it carries no meaning today, and I can let it mean that no separate end was given. The same input then gives 120 and 120, while 120 with 125 still gives 120 and 125.

I make the substitution on the request and leave the public field alone. Assigning NumeroInicial to NumeroFinal on the object looks equivalent, but Clear does not reset the range. If a first call for 120 stored 120 in NumeroFinal, a second call that sets just NumeroInicial to 110 would ask to void 110 through 120. Voiding is probably not something that can be undone, so a value the caller never set must not linger there. The opposite order needs care from the caller: after a real range such as 120 to 125, NumeroFinal stays 125 until somebody sets it back to 0. The comment in Clear already warns about surviving request data, so that is where I mention it.

The test is for exactly 0. A negative end, or an end below the start such as 120 and 118, is a mistake rather than an omission, and it goes into the request as it does now. If both fields are 0, the request still carries 0 and 0. The substitution stands before pedido.GerarXML(), so the generated XML and the id copied from pedido.ID should both reflect the completed range; the id is probably composed from these two numbers.

A test should send a request with NumeroInicial at 120 and NumeroFinal at 0, check that both ends in DadosMsg are 120, and check that NumeroFinal is still 0 afterwards. A second request on the same object with NumeroInicial at 110 should carry 110 twice, and an explicit 120 to 125 should keep its two ends. It still has to be checked whether any code that fills these fields refuses a zero end before the service runs.

@@ -4,6 +4,8 @@
  * justification; the overrides choose the address, then the service name, then compose the XML,
  * and TratarResposta copies the answer into the public fields. The id taken from the generated
  * request links the steps, since it later names the files.
+ *
+ * To void a single number, NumeroInicial is enough: a NumeroFinal of 0 stands for the same number.
  */
 #include "nfe/component/NFeInutilizacao.h"
 
@@ -34,7 +36,8 @@
 void TNFeInutilizacao::Clear()
 {
     // Only service state and answer fields are reset. The request data (CNPJ, year, series, range,
-    // justification) and ID survive, so a caller reusing the object must overwrite them.
+    // justification) and ID survive, so a caller reusing the object must overwrite them. That
+    // includes setting NumeroFinal back to 0 when a single number is to be voided after a range.
     LimparServico(TStatusFxNFe::stNFeInutilizacao, TLayOut::LayNfeInutilizacao, QStringLiteral("ped-inu"),
                   QStringLiteral("inu"));
     versao.clear();
@@ -87,7 +90,11 @@
     pedido.modelo = Modelo;
     pedido.serie = Serie;
     pedido.nNFIni = NumeroInicial;
-    pedido.nNFFin = NumeroFinal;
+    // 0 is no note number, so as the end of the range it means that NumeroInicial stands alone.
+    // NumeroFinal itself keeps the caller's 0: filled in here, it would survive into the next call,
+    // and a caller who then changes just NumeroInicial would void all the numbers between the two.
+    const bool numeroUnico = NumeroFinal == 0;
+    pedido.nNFFin = numeroUnico ? NumeroInicial : NumeroFinal;
     pedido.xJust = FJustificativa;
     pedido.Versao = VersaoServico;
     pedido.GerarXML();
